Each entry in the header key table states how its value is read in one column and where it is stored in two others, and nothing ties them together. An entry marked as text that names only an integer field still compiles, and then goes through a null member pointer when a song uses that key. A kind with no storing code would also be accepted silently. Make such mismatches fail at compile time, and drop the empty columns so that new keys are easy to add. Parsing results for the existing keys must stay exactly as they are.

The table describes each key with five columns: the name, a ValueKind, a text member pointer, an integer member pointer and the line member pointer. Only one of the two value pointers can ever matter, and for @TimeRatio neither does. The fourteen entries therefore carry fifteen nullptr values, and a person adding a key has to remember which slot belongs to which kind.

The real trouble is that kind and the two pointers are independent. storeValue switches on key.kind and then dereferences whichever pointer that case expects, without checking it. The type system knows what each field is, but the table discards that knowledge by offering both slots for every kind.

Take a plausible slip: an entry for @Flames written with ValueKind::Text, nullptr in the text slot and &LyricsHeader::flames in the integer slot. It compiles today. When a song contains "@Flames=3", the Text case evaluates header.*key.text with a null member pointer, which is undefined behaviour. The mistake sits in the table, but it only shows when some lyrics text happens to use that key.

There is a second, quieter gap. The switch has no default, so an enumerator added to ValueKind without a matching case simply falls out of the switch. The parser would still record lineNumber for that key, so the header would claim that the key was read while its value stayed at whatever it was. A compiler may warn about the missing enumerator, but that depends on the warning settings.

The present entries are all paired correctly, so no current input is misread. I want to close the gap before the table grows, and I want the table to be easier to read while I do it. That makes this a restructuring with identical results, and I treat any difference in parsed values as a mistake on my side.

The destination's own type already says how a plain key is read. A char array of 1024 bytes means text, and an int32_t means an integer. So I describe the destination as a std::variant called ValueField, whose alternatives are TextField, IntegerField, RatioField and TimeTypeField. An entry then has three columns: the name, the field and the line. ValueKind is no longer needed, because the active alternative carries the same information and cannot disagree with the pointer.

The two time keys need alternatives of their own, because their effect goes beyond one field. @TimeRatio writes timeRatio and may set timeType, and RatioField is empty because it always writes the same member. @TimeType stores its text and may also set timeType. If it were given as a bare TextField it would be stored as ordinary text and timeType would be left alone, so TimeTypeField wraps the pointer to keep it distinct.

I considered keeping the enum and adding a check that the right pointer is set, either at run time or as a static_assert over the table. Both keep the redundant columns and add a rule that someone must maintain. Another option is a function pointer per entry, with templates instantiated for each field. That is type-safe too, but every entry would then name both a function and a field, whereas the variant lets the plain entries name just the field.

For storing, ValueWriter holds the value, the encoding and the header, and has one call operator per alternative. std::visit requires the visitor to be callable for each alternative, so a fifth one without an operator is a compile error instead of a silent no-op. The conversions are strict as well. A pointer to a uint32_t member such as artistLine matches no alternative, so putting a line field in the value column is rejected.

With the new table the @Flames slip cannot be written. &LyricsHeader::flames selects IntegerField, and "@Flames=3" reaches leadingInteger, exactly as the correct entry does now. One kind of mistake remains possible: naming another field of the same type, for instance title in the @Artist entry. The types cannot see that, and only a test on the stored value can.

The interplay between ratio and type text is where I must be most careful. For "@TimeRatio=1.5" followed by "@TimeType=Normal", the present code sets timeRatio to 1.5 and timeType to kTimeTypeRatio, then copies "Normal" into timeTypeText and breaks out because the ratio is nonzero. The new operator does the same with a return in place of the break. In the reverse order timeType first becomes kTimeTypeNormal, and then the ratio replaces it, also as before.

A zero ratio keeps its present meaning too. "@TimeRatio=0" stores 0.0 and leaves timeType untouched, and a later "@TimeType=WinAmp" is then free to set kTimeTypeWinAmp. A type text that starts with neither word is still stored without changing timeType. I keep the comments on these rules beside the conditions, because the order of the checks is not obvious from the code alone.

The order of the entries matters as much as their content, since the comment above the table says that names are compared in that order, and @SilencemSec has to come before @Silence. I keep every name and its position. The capacity passed to copyToField is still sizeof of the destination array, because TextField preserves the array type. The <variant> header is the only new include. The description at the top speaks of storing by kind, so that wording changes as well.

Nothing changes for callers: the lyrics table code still resets the header and passes in lines that begin with "@", and the signatures are untouched. A test should pin down one text key, one integer key and both orders of ratio and type text, checking the stored value and the line number each time. It is also worth checking that "@SilencemSec=250" fills silenceMSec and not silence. Those checks should hold equally before and after, which is the point of this work.

@@ -2,7 +2,7 @@
  * Parses "@key=value" lines into LyricsHeader using a key table. Each entry names the field that
  * gets the value and the field that records the line number. Spaces are removed from the key,
  * leading spaces are trimmed from the value, and the value is cut at a line break. The first table
- * key that the written key starts with then takes the value, stored by its kind. Text goes through
+ * key that the written key starts with then takes the value, stored by field type. Text goes through
  * the character-aware copyToField, while numbers are read leniently, with 0 for none. Both
  * @TimeRatio and @TimeType can set timeType, and a nonzero ratio always wins.
  */
@@ -13,42 +13,45 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <variant>
 
 namespace velk {
 namespace {
 
-enum class ValueKind { Text, Integer, Ratio, TimeType };
+// Where a key's value goes. For a plain key the type of the field decides how the value is read.
+// The two time keys also set timeType, so they have types of their own; RatioField needs no
+// pointer because it always writes timeRatio.
+using TextField = char (LyricsHeader::*)[1024];
+using IntegerField = int32_t LyricsHeader::*;
+struct RatioField {};
+struct TimeTypeField {
+    TextField text;
+};
+using ValueField = std::variant<TextField, IntegerField, RatioField, TimeTypeField>;
 
-// Text keys use `text` and Integer keys use `integer`; Ratio writes timeRatio directly. Every key
-// has a `line` field, which resetLyricsHeader sets to kNoHeaderLine.
+// Every key has a `line` field, which resetLyricsHeader sets to kNoHeaderLine.
 struct HeaderKey {
     const char* name;
-    ValueKind kind;
-    char (LyricsHeader::*text)[1024];
-    int32_t LyricsHeader::*integer;
+    ValueField field;
     uint32_t LyricsHeader::*line;
 };
 
 // Compared over the name's length in this order, so "@SilencemSec" wins over "@Silence".
 const HeaderKey kKeys[] = {
-    {"@Artist", ValueKind::Text, &LyricsHeader::artist, nullptr, &LyricsHeader::artistLine},
-    {"@Title", ValueKind::Text, &LyricsHeader::title, nullptr, &LyricsHeader::titleLine},
-    {"@Album", ValueKind::Text, &LyricsHeader::album, nullptr, &LyricsHeader::albumLine},
-    {"@Bgfile", ValueKind::Text, &LyricsHeader::bgFile, nullptr, &LyricsHeader::bgFileLine},
-    {"@Bgfolder", ValueKind::Text, &LyricsHeader::bgFolder, nullptr, &LyricsHeader::bgFolderLine},
-    {"@TimeRatio", ValueKind::Ratio, nullptr, nullptr, &LyricsHeader::timeRatioLine},
-    {"@Offset", ValueKind::Integer, nullptr, &LyricsHeader::offset, &LyricsHeader::offsetLine},
-    {"@SilencemSec", ValueKind::Integer, nullptr, &LyricsHeader::silenceMSec,
-     &LyricsHeader::silenceMSecLine},
-    {"@TaggingBy", ValueKind::Text, &LyricsHeader::taggingBy, nullptr,
-     &LyricsHeader::taggingByLine},
-    {"@EditedBy", ValueKind::Text, &LyricsHeader::editedBy, nullptr, &LyricsHeader::editedByLine},
-    {"@Silence", ValueKind::Integer, nullptr, &LyricsHeader::silence, &LyricsHeader::silenceLine},
-    {"@Flames", ValueKind::Integer, nullptr, &LyricsHeader::flames, &LyricsHeader::flamesLine},
-    {"@TotalSec", ValueKind::Integer, nullptr, &LyricsHeader::totalSec,
-     &LyricsHeader::totalSecLine},
-    {"@TimeType", ValueKind::TimeType, &LyricsHeader::timeTypeText, nullptr,
-     &LyricsHeader::timeTypeTextLine},
+    {"@Artist", &LyricsHeader::artist, &LyricsHeader::artistLine},
+    {"@Title", &LyricsHeader::title, &LyricsHeader::titleLine},
+    {"@Album", &LyricsHeader::album, &LyricsHeader::albumLine},
+    {"@Bgfile", &LyricsHeader::bgFile, &LyricsHeader::bgFileLine},
+    {"@Bgfolder", &LyricsHeader::bgFolder, &LyricsHeader::bgFolderLine},
+    {"@TimeRatio", RatioField{}, &LyricsHeader::timeRatioLine},
+    {"@Offset", &LyricsHeader::offset, &LyricsHeader::offsetLine},
+    {"@SilencemSec", &LyricsHeader::silenceMSec, &LyricsHeader::silenceMSecLine},
+    {"@TaggingBy", &LyricsHeader::taggingBy, &LyricsHeader::taggingByLine},
+    {"@EditedBy", &LyricsHeader::editedBy, &LyricsHeader::editedByLine},
+    {"@Silence", &LyricsHeader::silence, &LyricsHeader::silenceLine},
+    {"@Flames", &LyricsHeader::flames, &LyricsHeader::flamesLine},
+    {"@TotalSec", &LyricsHeader::totalSec, &LyricsHeader::totalSecLine},
+    {"@TimeType", TimeTypeField{&LyricsHeader::timeTypeText}, &LyricsHeader::timeTypeTextLine},
 };
 
 // These equal the LyricsTimeType values that lyricsClockMs compares the header's timeType against.
@@ -87,32 +90,36 @@
     return result.ec == std::errc() ? number : 0.0;
 }
 
-void storeValue(const HeaderKey& key, std::string_view value, TextEncoding encoding,
-                LyricsHeader& header) {
-    switch (key.kind) {
-        case ValueKind::Text:
-            copyToField(header.*key.text, sizeof(header.*key.text), value, encoding);
-            break;
-        case ValueKind::Integer:
-            header.*key.integer = leadingInteger(value);
-            break;
-        case ValueKind::Ratio:
-            header.timeRatio = leadingReal(value);
-            // A zero or unreadable ratio leaves timeType as it was.
-            if (header.timeRatio != 0.0) header.timeType = kTimeTypeRatio;
-            break;
-        case ValueKind::TimeType:
-            copyToField(header.*key.text, sizeof(header.*key.text), value, encoding);
-            // With a nonzero ratio already read, the type text is still stored but leaves timeType
-            // alone. A ratio read later overrides it too, so the ratio wins in either order.
-            if (header.timeRatio != 0.0) break;
-            if (startsWith(value, "WinAmp")) header.timeType = kTimeTypeWinAmp;
-            // A value starting with neither word leaves timeType unchanged, which is 0 (WinAmp)
-            // after a reset.
-            if (startsWith(value, "Normal")) header.timeType = kTimeTypeNormal;
-            break;
+// Visits a ValueField and stores `value` there. Each alternative has its own overload, and
+// std::visit does not compile when one is missing.
+struct ValueWriter {
+    std::string_view value;
+    TextEncoding encoding;
+    LyricsHeader& header;
+
+    void operator()(TextField field) const {
+        copyToField(header.*field, sizeof(header.*field), value, encoding);
     }
-}
+
+    void operator()(IntegerField field) const { header.*field = leadingInteger(value); }
+
+    void operator()(RatioField) const {
+        header.timeRatio = leadingReal(value);
+        // A zero or unreadable ratio leaves timeType as it was.
+        if (header.timeRatio != 0.0) header.timeType = kTimeTypeRatio;
+    }
+
+    void operator()(TimeTypeField field) const {
+        (*this)(field.text);
+        // With a nonzero ratio already read, the type text is still stored but leaves timeType
+        // alone. A ratio read later overrides it too, so the ratio wins in either order.
+        if (header.timeRatio != 0.0) return;
+        if (startsWith(value, "WinAmp")) header.timeType = kTimeTypeWinAmp;
+        // A value starting with neither word leaves timeType unchanged, which is 0 (WinAmp)
+        // after a reset.
+        if (startsWith(value, "Normal")) header.timeType = kTimeTypeNormal;
+    }
+};
 
 }  // namespace
 
@@ -138,7 +145,7 @@
 
     for (const HeaderKey& candidate : kKeys) {
         if (!startsWith(key, candidate.name)) continue;
-        storeValue(candidate, value, encoding, header);
+        std::visit(ValueWriter{value, encoding, header}, candidate.field);
         // A repeated key overwrites both the value and the line number, so the last one wins.
         header.*candidate.line = lineNumber;
         // Marks that at least one header was recognised; clockScale uses the header values only
